The voice-clone engine check is hard to follow and risky to extend. `discover` is one long function that mixes manifest reading, choice of paths and file checks. Every failed check repeats the same pair of statements, and the sentence about the missing main runtime is written out twice. Please reorganise it so that these three jobs can be read and changed separately, with the order of checks easy to see and each failure sentence written once. Nothing may change for callers: the signature, the order of checks, the failure texts, the values left after a failure and the empty error on success all stay.

`discover` does three jobs in one body. It reads the manifest and judges what the manifest declares, it works out where the interpreters and the runner should be, and it checks that those files exist. The jobs share one scope, so nothing marks where one ends and the next begins. Somebody who wants to add a required file or a second manifest value has to read the whole function to find the right place.

The repeated failure handling makes this worse. There are eight failed checks, and each one assigns `error` and then returns `false` inside its own braces. Those two statements belong together, but nothing enforces it. A new check that sets `error` and forgets the `return` would carry on and end at `error.clear()`, so the failure would be reported as success.

The sentence about the missing main runtime also appears twice. One use covers a version text that names a folder outside `runtimes`, and the other covers an interpreter file that does not exist. Both should read the same to the user, since both mean that the main runtime cannot be used. With two literals, a change of wording in one of them can easily miss the other.

I want each job to be a function that returns its failure reason as a `juce::String`, with an empty text meaning that the step passed. One `return` then both reports the problem and stops the step, so the two halves can no longer drift apart. `readManifest` covers the folder and the manifest, `locateParts` fills in the paths, and `checkParts` looks at the files. `discover` keeps only the reset of `engine` and the sequence of the three calls.

I considered steps that return `bool` and take `error` as a reference, which would mirror the signature of `discover`. That keeps the pair of statements in every check, so it would only spread the same weakness over more functions. An empty text is a safe success value here, because every failure sentence starts with a fixed, non-empty literal. No failed check can therefore look like a passed one.

A table of files and messages is another possibility, but the checks are not uniform enough for it. Some compare manifest text, one compares a parent directory, and only the last three ask whether an engine file exists. Even among those three, the message for `seedVcInterpreter` carries no path while the other two do. Plain functions express this with less machinery.

The steps can live in an unnamed namespace directly above `discover`, so the class declaration needs no new members. As free functions they are outside the class scope, which means that `sanitizeVersion` and `octaveContract` need the `VoiceCloneEngineDiscovery::` qualifier. Both are public static members, so that is enough. The contract comparison itself stays an exact inequality.

The state of `engine` after a failure is part of the behaviour that I have to preserve. `engine = {}` and `engine.engineRoot = root` stay at the top of `discover`, ahead of all steps, so the root is set even if the folder does not exist. `readManifest` writes the version before it judges the contract, so an engine that is too old still leaves its version behind. `checkParts` takes `engine` by const reference, which makes it plain that the last step only inspects.

The place of the path assignments matters as well. Today the runner path is stored before the first check for an engine file, so a missing main interpreter still leaves the runner path in `engine`. In the new form all of these assignments belong to `locateParts`, which completes before `checkParts` begins. If the folder comparison fails, `locateParts` returns before it assigns any of them, just as the present code does.

Take a root of `/tmp/engine` whose manifest carries the right contract and the version `..`. That version contains nothing that `sanitizeVersion` replaces, so `runtime` becomes `/tmp/engine`, whose parent is not `/tmp/engine/runtimes`. The present code returns `false` with "Main AI runtime for Voice Clone is missing: /tmp/engine/runtimes/../venv/bin/python". In the new code `locateParts` hands the same path to `missingMainRuntime`, so the sentence and the result are identical, and the path is still shown as written.

Now take an engine at the same root where the main interpreter exists but both the runner and the other interpreter are missing. The present code reports "Singer replacement runner is missing: /tmp/engine/render_direct_singing_voice_conversion.py" and does not reach the last check. In the new code `checkParts` tests the three files in the same order and returns at the runner. `discover` then finds a non-empty `error` and returns `false`, with all three paths filled in.

On success the present code clears `error` explicitly, so that a caller who reuses the string does not show an old failure. The new form needs no separate clearing, because `error` is assigned from `readManifest` on every call and each later step overwrites it only when it runs. If all three steps pass, the last assignment leaves it empty and `error.isEmpty()` yields `true`. The comment about stale text should move to that sequence, because the reason still applies.

The voice-clone bridge passes the resolved root and uses the returned `bool` to decide whether to show the text from `describe`. Since the signature and the meaning of the result stay, that call needs no change. The comment at the top of the source does need one, because it says that a failed step returns `false`, while a step will now return a reason and `discover` will turn that into `false`.

Tests should pin the behaviour at the level of `discover`, since the steps are internal. I would break one condition at a time, compare the whole error text, and check which members of `engine` are filled at that point. Two cases deserve particular care: an engine with several missing files, which proves the order, and a successful call with a string that already holds text, which proves that `error` ends up empty. Existing tests of this function probably cover part of this and should pass unaltered.

@@ -2,7 +2,9 @@
  * Checks a shared engine folder in a fixed order and fills a VoiceCloneEngine as it goes. The
  * order is the folder, then the manifest's engineVersion and octave-selection contract, then the
  * versioned runtime folder, then the main interpreter, the runner and the Seed-VC interpreter. The
- * first failed step returns false with its reason in the error text. Any paths found up to that
+ * checks are grouped into the steps readManifest, locateParts and checkParts. Each step returns the
+ * reason of its first failed check or an empty text, and discover returns false with the first such
+ * reason in the error text. Any paths found up to that
  * point stay in the engine value. On success the error text is cleared, and describe turns the
  * found values into one display line.
  */
@@ -29,6 +31,12 @@
     const auto arm = folder.getChildFile (armName);
     return arm.isDirectory() ? arm : folder.getChildFile (plainName);
 }
+
+// Takes the path as text, so a path that must not be resolved can be reported as written.
+juce::String missingMainRuntime (const juce::String& interpreterPath)
+{
+    return "Main AI runtime for Voice Clone is missing: " + interpreterPath;
+}
 } // namespace
 
 juce::File VoiceCloneEngineDiscovery::resolveEngineRoot()
@@ -49,26 +57,18 @@
     return text;
 }
 
-bool VoiceCloneEngineDiscovery::discover (const juce::File& root, VoiceCloneEngine& engine, juce::String& error)
+namespace
 {
-    // Resetting first keeps values from an earlier call out of a failed check; the root is kept
-    // even when the check fails.
-    engine = {};
-    engine.engineRoot = root;
-
+// First step of discover: checks the folder and the manifest, and fills in the manifest values.
+juce::String readManifest (const juce::File& root, VoiceCloneEngine& engine)
+{
     if (! root.isDirectory())
-    {
-        error = "Shared Halcyra engine folder was not found.";
-        return false;
-    }
+        return "Shared Halcyra engine folder was not found.";
 
     const auto manifestFile = root.getChildFile ("engine_manifest.json");
 
     if (! manifestFile.existsAsFile())
-    {
-        error = "Engine manifest is missing: " + manifestFile.getFullPathName();
-        return false;
-    }
+        return "Engine manifest is missing: " + manifestFile.getFullPathName();
 
     juce::String contract;
     // An unreadable manifest or one that is not a JSON object leaves the version empty, so it
@@ -88,32 +88,29 @@
     }
 
     if (engine.engineVersion.isEmpty())
-    {
-        error = "Engine manifest does not declare engineVersion.";
-        return false;
-    }
+        return "Engine manifest does not declare engineVersion.";
 
     // The contract must match exactly after trimming; a manifest without it yields an empty string
     // and fails here too.
-    if (contract != octaveContract)
-    {
-        error = "The bundled macOS Voice Clone engine is too old for the octave-register selector. Reinstall the "
-                "current Halcyra Plugin package (Engine 2.6.75 or newer).";
-        return false;
-    }
+    if (contract != VoiceCloneEngineDiscovery::octaveContract)
+        return "The bundled macOS Voice Clone engine is too old for the octave-register selector. Reinstall the "
+               "current Halcyra Plugin package (Engine 2.6.75 or newer).";
+
+    return {};
+}
+
+// Second step: fills in the paths. Only the runtime folder is judged here; checkParts looks at the files.
+juce::String locateParts (const juce::File& root, VoiceCloneEngine& engine)
+{
 
     const auto runtimes = root.getChildFile ("runtimes");
-    const auto cleanedVersion = sanitizeVersion (engine.engineVersion);
+    const auto cleanedVersion = VoiceCloneEngineDiscovery::sanitizeVersion (engine.engineVersion);
     const auto runtime = runtimes.getChildFile (cleanedVersion);
 
     // The cleaned version has no separators left, but ".." (or a leading "~") still names a folder outside
     // runtimes; it is reported as written, never resolved.
     if (runtime.getParentDirectory() != runtimes)
-    {
-        error = "Main AI runtime for Voice Clone is missing: " + runtimes.getFullPathName() + "/" + cleanedVersion
-              + "/venv/bin/python";
-        return false;
-    }
+        return missingMainRuntime (runtimes.getFullPathName() + "/" + cleanedVersion + "/venv/bin/python");
 
     // The main interpreter lives inside the versioned runtime, while the Seed-VC environment sits
     // directly under the root.
@@ -121,29 +118,44 @@
     engine.seedVcInterpreter = pythonIn (environmentIn (root, ".seed-vc-venv-arm64", ".seed-vc-venv"));
     engine.runner = root.getChildFile ("render_direct_singing_voice_conversion.py");
 
+    return {};
+}
+
+// Third step: checks that the located files exist.
+juce::String checkParts (const VoiceCloneEngine& engine)
+{
     if (! engine.mainInterpreter.existsAsFile())
-    {
-        error = "Main AI runtime for Voice Clone is missing: " + engine.mainInterpreter.getFullPathName();
-        return false;
-    }
+        return missingMainRuntime (engine.mainInterpreter.getFullPathName());
 
     if (! engine.runner.existsAsFile())
-    {
-        error = "Singer replacement runner is missing: " + engine.runner.getFullPathName();
-        return false;
-    }
+        return "Singer replacement runner is missing: " + engine.runner.getFullPathName();
 
     if (! engine.seedVcInterpreter.existsAsFile())
-    {
-        error = "Seed-VC Voice Clone runtime is not installed. Run the Halcyra VST installer again to "
-                "install/repair the plugin engine.";
-        return false;
-    }
+        return "Seed-VC Voice Clone runtime is not installed. Run the Halcyra VST installer again to "
+               "install/repair the plugin engine.";
 
-    // Clearing the error on success keeps the caller from showing stale text from an earlier
-    // failure.
-    error.clear();
-    return true;
+    return {};
+}
+} // namespace
+
+bool VoiceCloneEngineDiscovery::discover (const juce::File& root, VoiceCloneEngine& engine, juce::String& error)
+{
+    // Resetting first keeps values from an earlier call out of a failed check; the root is kept
+    // even when the check fails.
+    engine = {};
+    engine.engineRoot = root;
+
+    // A step runs only when the ones before it passed. On success the error ends up empty, which
+    // keeps the caller from showing stale text from an earlier failure.
+    error = readManifest (root, engine);
+
+    if (error.isEmpty())
+        error = locateParts (root, engine);
+
+    if (error.isEmpty())
+        error = checkParts (engine);
+
+    return error.isEmpty();
 }
 
 juce::String VoiceCloneEngineDiscovery::describe (const VoiceCloneEngine& engine)
